When smdgw starts with --history and the file has an older schema, the file is migrated before the plug-in is loaded and before the driver's log and standard output are opened. A mistyped plug-in path therefore leaves a migrated history behind, although no gateway ran. The history should be opened only after those three have succeeded; if one of them fails as well, its message and exit status come first. The start is also hard to follow as one long function, so please separate its steps. Other messages, exit statuses and the signal handling should stay as they are.

The start in `run` does its work in one sequence: it loads the configuration, lets the services read their part, checks master input and ports, opens the history, and only then declares `LoadedPlugin plugin` and calls `load_plugin`. The history comes so early that everything after it can still end the start.

That would not matter if opening were harmless, but `HistoryStore::open_for_writing` migrates an older schema in place and keeps a copy of the file beside it. The code knows this, because it logs "schema version ... migrated to ..." when `m.from` is not 0. So the one step that changes a user's stored data runs before steps that only find out whether the gateway can run at all.

Take a history file with an older schema and a plug-in path that names no file. Under the present lines, `history.emplace` migrates the file, the information line about the migration is written, and then `load_plugin` throws. The process ends without having run, yet the file has the new schema and an older smdgw would refuse it. With the new order `load_plugin` throws first and `open_history` is never reached, so the file keeps its old schema and no backup copy appears.

The simplest cure would be to swap the history block with the plug-in block. That covers a wrong plug-in path but not a driver log or a standard output that cannot be opened. I prefer to open the history after all three, just before the clock, the device states and the services are made.

It cannot move much further. `Outputs` takes the opened store, so the store has to exist before `Outputs` is constructed. The services are opened before that, and a service module is told the history path in its `check`, so one of them probably expects the file to be there when it opens. I keep the history ahead of the services for that reason. A service or a device that refuses to start still does so after the history is open, as it does today.

At the new position `out` is already open, so a history that fails must not simply return and skip `std::fclose(out)`. The present code has a bare block after `int status;` whose only job is to end the clock, states and outputs before `out` is closed. I turn it into `if (status == kExitOk)`, with `status` coming from `open_history`. A failed history then falls through to the same `fclose` and `return status` as every other ending, and the body keeps its indentation. A closing wrapper for the `FILE*` would also work, but with a single exit at the bottom it adds a type for nothing.

`install_stop_signals` needs care. Today it runs after the history is opened, so a SIGTERM during a long migration still has its default effect. Its handlers only set flags that the input loops look at, so installing them before the migration would make such a signal wait until the migration is over. I therefore call it as the first statement inside the `if`, which keeps its order relative to the history.

Since the history block has to leave its place anyway, this is the moment to give the steps names. I make four functions: `read_configuration`, `open_history`, `open_services` and `start_devices`. Each holds the statements that stand inline now, with their comments, messages and statuses. What remains in `run` shows the order of the start, which is exactly what went unnoticed in the long version.

The return types differ on purpose. `open_history`, `open_services` and `start_devices` return an `int`, where `kExitOk` means go on, like `OpenedService::status`. `read_configuration` cannot do that, because `ServiceModule::read_config` may end smdgw after a task done instead of running, and that end can have status 0. If it were folded into an `int`, a successful notification test would go on to start a gateway. It returns `std::optional<int>`, and `run` ends whenever a value is present, whatever the value is.

`open_services` keeps the loop's behaviour: it goes through `o.services` in order, stops at the first status that is not `kExitOk`, and leaves the services already opened in the caller's vector. That vector still lives in `run`, declared after `context`, so the services are destroyed before the context, battery and states they were made from. The `status = kExitOk` ahead of the loop is no longer needed, because the function's result sets `status`.

In `run_gateway`, creating the devices and attaching the battery alarms become `start_devices`. The lambda given to `SetOwnAlarms` captures `outputs` by reference. There it is a reference parameter bound to the `Outputs` object in `run`, which outlives the `Gateway` local to `run_gateway`, so the drivers never hold a dangling reference. Its result initialises `status`, so the later `int status = kExitOk` has to go; by that point `status` is already `kExitOk`, and only a failed input changes it.

The new order has one effect a user can notice, namely when two things are wrong at once. Suppose the driver's log cannot be opened and the --history file is not a history. Now the history error is reported with `kExitUsage`. Afterwards the log's error is reported with `kExitFailure`, and the history error only shows once the log is mended. Likewise, when only the history is bad, the log file may already have been created. I accept both, since either order reports a true fault and only one of them protects the stored data.

The history's messages are now written while the driver's log is being captured. That is safe: `log_info` and `log_error` go to standard error, and the capture's buffer for `std::cerr` writes pending driver lines first and then passes the text on. The exit status for a bad history is unchanged, `kExitFailure` when `file_unavailable()` holds and `kExitUsage` otherwise.

A test should create a history with an older schema, start smdgw with a plug-in path that does not exist, and check that the status is the usage one, that the file's schema version is the old one and that no backup lies beside it. A second run with a valid plug-in should migrate the file and log the migration line. A third should give a file that is not a history together with a valid plug-in and still expect the "history: " message and the usage status. The case worth pinning for `read_configuration` is a service whose `read_config` returns 0, where smdgw has to end with 0 and create no devices.

@@ -39,6 +39,39 @@
     return nullptr;
 }
 
+// Opens the store of --history, if asked for; kExitOk, or the exit status of a
+// start that ends here, the reason said. Opening a file of an older schema
+// migrates it.
+int open_history(const Options& o, std::optional<HistoryStore>& history) {
+    if (o.history.path.empty()) return kExitOk;
+    try {
+        history.emplace(HistoryStore::open_for_writing(o.history.path));
+        const auto& m = history->migration();
+        if (m.from != 0)
+            log_info("history: " + o.history.path + ": schema version " + std::to_string(m.from) +
+                     " migrated to " + std::to_string(HistoryStore::kSchemaVersion) +
+                     "; the file as it was is kept as " + m.backup);
+    } catch (const HistoryError& e) {
+        log_error(std::string("history: ") + e.what());
+        // A late mount or a full disk may pass; a file that is not a history will not.
+        return e.file_unavailable() ? kExitFailure : kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Opens the services of the table, in its order (they take events, start, stop
+// and give their statistics in it); kExitOk, or the exit status of the first
+// that cannot go on.
+int open_services(const Options& o, const ServiceContext& context,
+                  std::vector<std::unique_ptr<Service>>& services) {
+    for (const auto& service : o.services) {
+        OpenedService opened = service->open(context);
+        if (opened.status != kExitOk) return opened.status;
+        if (opened.service) services.push_back(std::move(opened.service));
+    }
+    return kExitOk;
+}
+
 void run_after_actions(Gateway& gw, const std::vector<AfterAction>& actions) {
     for (const AfterAction& a : actions) {
         switch (a.kind) {
@@ -55,6 +88,29 @@
     }
 }
 
+// Creates the configured devices and gives them their batteries' alarms;
+// kExitOk, or the exit status when the gateway cannot start with them.
+int start_devices(Gateway& gw, const GatewayConfig& cfg, Outputs& outputs,
+                  const HostClock* clock) {
+    // A device the driver refuses is a configuration error: a restart cannot
+    // mend it, so the gateway does not start.
+    const int failed = gw.create_devices(cfg, clock);
+    if (failed > 0 || gw.devices().empty()) {
+        log_error(cfg.path + ": " + std::to_string(failed) +
+                  (failed == 1 ? " device" : " devices") +
+                  " cannot be initialised; the gateway does not start");
+        return kExitUsage;
+    }
+    // The battery's alarms go through each device's alarm store, after the
+    // round that moved its estimate.
+    if (!outputs.battery().empty())
+        for (RunningDevice& rd : gw.devices())
+            rd.driver->SetOwnAlarms([&outputs](const std::string& device) {
+                return outputs.battery().alarms(device);
+            });
+    return kExitOk;
+}
+
 // The devices, the input and the actions after it, on outputs that are set up.
 int run_gateway(const Options& o, const GatewayConfig& cfg, const LoadedPlugin& plugin,
                 Outputs& outputs, DeviceStates& states, GatewayClock* clock,
@@ -65,22 +121,8 @@
         outputs.sink().on_published([&gw, count = o.count](uint64_t n) {
             if (n >= count) gw.request_stop();
         });
-    // A device the driver refuses is a configuration error: a restart cannot
-    // mend it, so the gateway does not start.
-    const int failed = gw.create_devices(cfg, clock);
-    if (failed > 0 || gw.devices().empty()) {
-        log_error(cfg.path + ": " + std::to_string(failed) +
-                  (failed == 1 ? " device" : " devices") +
-                  " cannot be initialised; the gateway does not start");
-        return kExitUsage;
-    }
-    // The battery's alarms go through each device's alarm store, after the
-    // round that moved its estimate.
-    if (!outputs.battery().empty())
-        for (RunningDevice& rd : gw.devices())
-            rd.driver->SetOwnAlarms([&outputs](const std::string& device) {
-                return outputs.battery().alarms(device);
-            });
+    int status = start_devices(gw, cfg, outputs, clock);
+    if (status != kExitOk) return status;
     // A Prometheus file that cannot be written or an address that cannot be
     // served is not a usage error: a restart later may find them free.
     if (!outputs.start(gw)) return kExitFailure;
@@ -101,7 +143,6 @@
     ReplayPacer pacer(o.replay_speed, steady_waiter());
     port.more_stats = [&outputs] { outputs.write_stats(); };
     watchdog.ready();
-    int status = kExitOk;
     const bool input_ok =
         o.replay_path.empty() ? run_ports(gw, port) : gw.replay(o.replay_path, &pacer);
     if (!input_ok) status = kExitFailure;
@@ -140,6 +181,30 @@
     }
     std::cout.flush();
     return std::cout ? kExitOk : kExitFailure;
+}
+
+// Reads the configuration, lets the services read their part of it and checks
+// that its devices can follow the input. A value ends smdgw with that exit
+// status, which may be kExitOk: a service may do a task instead of running.
+std::optional<int> read_configuration(const Options& o, GatewayConfig& cfg) {
+    try {
+        cfg = load_config(o.config_path, o.strict);
+        report_config_warnings(cfg.warnings);
+    } catch (const ConfigError& e) {
+        report_config_error(e);
+        return kExitUsage;
+    }
+    for (const auto& service : o.services)
+        if (const auto end = service->read_config(cfg)) return end;
+    if (!master::check_master_input(cfg, o.port_path, !o.replay_path.empty())) return kExitUsage;
+    // Following ports: each device on its own "port" or on --port. A port
+    // that can never work stops the start; a missing one is waited for.
+    if (o.replay_path.empty()) {
+        const auto problems = port_problems(cfg, o.port_path);
+        for (const auto& p : problems) log_error(p);
+        if (!problems.empty()) return kExitUsage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,39 +220,7 @@
     if (o.check_config) return check_only(o);
 
     GatewayConfig cfg;
-    try {
-        cfg = load_config(o.config_path, o.strict);
-        report_config_warnings(cfg.warnings);
-    } catch (const ConfigError& e) {
-        report_config_error(e);
-        return kExitUsage;
-    }
-    for (const auto& service : o.services)
-        if (const auto end = service->read_config(cfg)) return *end;
-    if (!master::check_master_input(cfg, o.port_path, !o.replay_path.empty())) return kExitUsage;
-    // Following ports: each device on its own "port" or on --port. A port
-    // that can never work stops the start; a missing one is waited for.
-    if (o.replay_path.empty()) {
-        const auto problems = port_problems(cfg, o.port_path);
-        for (const auto& p : problems) log_error(p);
-        if (!problems.empty()) return kExitUsage;
-    }
-    std::optional<HistoryStore> history;
-    if (!o.history.path.empty()) {
-        try {
-            history.emplace(HistoryStore::open_for_writing(o.history.path));
-            const auto& m = history->migration();
-            if (m.from != 0)
-                log_info("history: " + o.history.path + ": schema version " +
-                         std::to_string(m.from) + " migrated to " +
-                         std::to_string(HistoryStore::kSchemaVersion) +
-                         "; the file as it was is kept as " + m.backup);
-        } catch (const HistoryError& e) {
-            log_error(std::string("history: ") + e.what());
-            // A late mount or a full disk may pass; a file that is not a history will not.
-            return e.file_unavailable() ? kExitFailure : kExitUsage;
-        }
-    }
+    if (const auto end = read_configuration(o, cfg)) return *end;
     LoadedPlugin plugin;
     try {
         plugin = load_plugin(o.plugin_path.empty() ? default_plugin_path() : o.plugin_path);
@@ -209,9 +242,14 @@
         log_error(error);
         return kExitFailure;
     }
-    install_stop_signals();
-    int status;
-    {
+    // Opened only now that the plug-in, the driver's log and the output are
+    // there: opening may migrate the file, which a start that one of them
+    // stops must not do.
+    std::optional<HistoryStore> history;
+    int status = open_history(o, history);
+    if (status == kExitOk) {
+        // After a migration, which a signal still ends at once.
+        install_stop_signals();
         const std::unique_ptr<GatewayClock> clock = make_clock(o);
         const HostClock* host_clock = clock.get();
         DeviceStates states;
@@ -231,18 +269,8 @@
             o.replay_path.empty() ? o.port_path : o.replay_path,
             [&running] { return running ? running->service_metrics() : std::string(); },
             battery};
-        // The services of the table, in its order (they take events, start,
-        // stop and give their statistics in it).
         std::vector<std::unique_ptr<Service>> services;
-        status = kExitOk;
-        for (const auto& service : o.services) {
-            OpenedService opened = service->open(context);
-            if (opened.status != kExitOk) {
-                status = opened.status;
-                break;
-            }
-            if (opened.service) services.push_back(std::move(opened.service));
-        }
+        status = open_services(o, context, services);
         if (status == kExitOk) {
             Outputs outputs(o, cfg, out, host_clock, std::move(history), states, battery,
                             std::move(services));
